The HUD tests mostly judge each call on a freshly built tape, while the game keeps one tape, coin label and flash and writes to them again and again. A value left over from an earlier call could therefore slip through. Please cover repeated use: progress readings in a row, including unreadable ones, a walk through the listed missions on one tape, good coin balances after negative ones, shakes and flashes interrupted at several moments, and repeated use of the shared helpers. The existing checks must stay as strict as they are.

The HUD writes into nodes that live as long as the layer. The same bar, labels and flash receive one value after another during play. A mistake that matters here is one where an earlier call leaves something behind: a scale that is not reset, a log flag that silences the wrong message, or an animation that keeps running beside its successor.

The present cases mostly cannot see that. The progress cases take one `ProgressCase` from `GetParam()`, call `setMission` once and read the bar and the text. The mission cases do the same with one `MissionCase`: they store a number, put an old 8/9 on the tape, call `changeMission` and check the result. That 8/9 is the only leftover they prepare, so a price or a finished state inherited from a previous mission is never on the tape when the checks run.

I want to keep those single-call cases, because a failure in one of them points straight at its input. What I add beside them are walks that use one tape for several calls. Turning the existing cases into one long walk instead would lose the isolation, and one early failure would blur the ones after it.

Both kinds of mission test need the same preparation and the same checks. I therefore move them into the fixture as `changeMissionTo` and `expectMission`, with each expectation carried over as it stands: the mission text, the number out of 200, the price, the progress, the bar, the badge opacity, `pendingMission` and `mainMenuSettled`. The tolerance of `1e-5f` for the progress bar moves into `expectProgress` in the same way. Copying the checks into the walk would work too, but two copies would drift apart when the tape gains a label.

The mission list has to be shared as well. Today it sits inside `::testing::Values`, where only the parameterized suite can reach it. As the array `kMissionCases`, it feeds `::testing::ValuesIn` and the walk alike, with the same seven entries in the same order. The walk then passes through the price edges naturally: at 18 the price is 10, at 19 it is 20, and at 199 it is 100.

The last step of that walk is the most interesting one. With 200 stored, the tape shows mission 200 with an empty bar. With 201 stored, it still names mission 200, but the count is full and the bar scale is 1. On separate tapes these are two unrelated results. On one tape, the second must visibly replace the first, even though the mission name and the price of 100 do not change.

For progress I choose an order in which each reading would expose a leftover. The reading 2 of 10 gives a scale of 0.2, and then 4 of 0 must bring the bar to 0 and the text to "0/0". Next, 3 of 10 has to give 0.3 and "3/10", so an unreadable reading does not block the following one. After that, 15 of 10 stretches the bar to 1.5, and a counter of -3 must take it all the way back to 0. Under the present tests each of these inputs would meet a new bar at scale 1, never the 0.2 or 1.5 that an earlier reading can leave standing in the game. I also check that a reading of 1 right after a change to mission 19 fills the bar by one part of that mission's count.

The log checks need a similar step. The present tests send two bad values directly after each other and expect one line. I put a good value between the two bad ones, because `Hud.h` says that each kind is logged once, and a good value in between does not make it a new kind. The coin check and the mission check run one after the other on the same HUD, so a single flag shared by both kinds would make the mission count come out as 0 instead of 1.

For coins I follow the label through 250, -7, 40, -8 and 0. The negative balances have to read "0", and 40 has to appear after the first of them. The existing case ends with the label at "0" after -8 and never asks whether a later positive balance is displayed.

The shake already has a second tap, but at one moment only. An error in remembering the home position depends on where the tape is when the second tap arrives, so I vary that moment: in the same frame, after one frame, at 6 and 12 frames, after 30, and at 90. At 90 frames the first shake is over, because the existing test finds the tape home again 1.2 seconds after a tap at 9 frames. I wait two seconds after the second tap, which leaves room whether the HUD restarts the shake or lets the first one finish. Then a third shake must again move the tape right by a twentieth of the width within 6 frames, which shows that it still reacts.

The flash gets the same treatment. Its existing test interrupts a 0.3 second flash at 0.4 seconds, while it fades out. I add an interruption at once, at 0.1 seconds on the way in, at 0.3 seconds at the peak, and at 0.6 seconds when the flash has ended. For example, with an interruption at 0.1 seconds, a first flash that kept running would already be fading out when the second one should be full, 0.25 seconds later.

In those new flash cases I allow a difference of one opacity step at the peak and at the end. The opacity is an integer computed from accumulated frame times, and the start value differs between the moments, so rounding could probably cost one step. The half second afterwards is checked frame by frame for exactly 0, which is stricter than a single look at the end, since a leftover fade might light the screen only briefly. The existing test with its exact values is untouched.

The shared helpers are also called many times in a session. `hideSprite` must park a node at the same place from wherever it was. `enableButton` must open input again even when its node is already enabled, because `menuInputEnabled` can be closed independently of the node. For the parts line I open and close three in a row and check that the tape, the coin label and the flash stay on the layer. The present test checks the count of children for one line, and a count alone does not say which child went.

All of this rests on the fixture and on calls the tests already make, so nothing outside the tests has to change. The walks use `SCOPED_TRACE` to name the step, because a failing expectation inside a fixture helper would otherwise report only the helper's line. The remaining risk is a test that asks for more than the HUD promises. For that reason I leave out what `pendingMission` holds when a result of -1 follows a finished mission, since the single-call cases do not settle that.

@@ -1,6 +1,8 @@
 // What the HUD writes into nodes the other screens build: the mission tape, the coin counter,
 // the full-screen flash, and the shared helpers. A small layer stands in for those screens
-// with the nodes under their names, so each case shows what the HUD itself does.
+// with the nodes under their names, so each case shows what the HUD itself does. Some cases
+// make one call on a fresh tape; others make several on the same one, as the game does, and show
+// that nothing of an earlier call stays behind.
 #include "GameHarness.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -83,6 +85,42 @@
     }
     float barScale() { return tape->getChildByName("progressBar")->getScaleX(); }
     Node& flash() { return *layer->getChildByName("flash"); }
+    // The bar and the numbers of the mission's progress.
+    void expectProgress(float scale, const std::string& shown) {
+        EXPECT_NEAR(barScale(), scale, 1e-5f);
+        EXPECT_EQ(text("missionProgress"), shown);
+    }
+    // Stores `stored` as the current mission and changes the tape to it.
+    void changeMissionTo(int stored) {
+        Storage::getInstance().setMission(stored);
+        ui->pendingMission = stored;
+        // The flag starts false, and pendingMission holds a mission number, so the last two
+        // checks of expectMission can only pass if changeMission itself settles the menu and
+        // clears the pending mission to -1.
+        ui->mainMenuSettled = false;
+        ui->hud().setMission(stored, 8, 9);  // the old mission's progress still on the tape
+        ui->hud().changeMission();
+    }
+    // The whole tape right after changeMissionTo.
+    void expectMission(int shownAs, int skipPrice, bool finished) {
+        LanguageManager& texts = LanguageManager::getInstance();
+        // The target count comes from the mission table, so the expected text follows the table
+        // when a mission is retuned. Missions are numbered from 0 but shown from 1: mission 18
+        // reads 19/200.
+        const int count = kMissionTable[static_cast<size_t>(shownAs)].getCount();
+        EXPECT_EQ(text("missionText"), texts.getStringForKey("Mission" + std::to_string(shownAs)));
+        EXPECT_EQ(text("missionCount"),
+                  texts.getStringForKey("Missions") + " " + std::to_string(shownAs + 1) + "/200");
+        EXPECT_EQ(price(), std::to_string(skipPrice));
+        // A new mission starts at 0 with an empty bar, which also proves the old 8/9 is gone.
+        // After the last mission the tape shows the full count and a bar at scale 1.
+        const int done = finished ? count : 0;
+        EXPECT_EQ(text("missionProgress"), std::to_string(done) + "/" + std::to_string(count));
+        EXPECT_FLOAT_EQ(barScale(), finished ? 1.0f : 0.0f);
+        EXPECT_EQ(tape->getChildByName("bage")->getOpacity(), 255);
+        EXPECT_EQ(ui->pendingMission, -1);
+        EXPECT_TRUE(ui->mainMenuSettled);
+    }
     // Log lines with `word` in them while `body` runs.
     template <class F>
     int logged(const std::string& word, F body) {
@@ -127,8 +165,7 @@
     // counter of -3 is shown as 0.
     ui->hud().setMission(c.result, c.counter, c.count);
     EXPECT_EQ(ui->pendingMission, c.result);
-    EXPECT_NEAR(barScale(), c.scale, 1e-5f);
-    EXPECT_EQ(text("missionProgress"), c.shown);
+    expectProgress(c.scale, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +191,20 @@
               1);
 }
 
+TEST_F(Tape, EachReadingReplacesTheOneBefore) {
+    // Every reading differs from its neighbours in both the bar and the text. The unreadable ones
+    // stand between good ones: they have to clear what was shown, and must not block what follows.
+    const ProgressCase readings[] = {
+        {-1, 2, 10, 0.2f, "2/10"},  {-1, 4, 0, 0, "0/0"},    {-1, 3, 10, 0.3f, "3/10"},
+        {-1, 15, 10, 1.5f, "15/10"}, {-1, -3, 10, 0, "0/10"}, {-1, 1, 5, 0.2f, "1/5"},
+    };
+    for (const ProgressCase& c : readings) {
+        SCOPED_TRACE(c.shown);
+        ui->hud().setMission(c.result, c.counter, c.count);
+        expectProgress(c.scale, c.shown);
+    }
+}
+
 // ===== the next mission =====
 
 struct MissionCase {
@@ -167,42 +218,43 @@
 
 TEST_P(TapeChange, ShowsTheNewMissionFromItsStart) {
     const MissionCase c = GetParam();
-    Storage::getInstance().setMission(c.stored);
-    ui->pendingMission = c.stored;
-    // The flag starts false, and pendingMission holds a mission number, so the last two checks can
-    // only pass if changeMission itself settles the menu and clears the pending mission to -1.
-    ui->mainMenuSettled = false;
-    ui->hud().setMission(c.stored, 8, 9);  // the old mission's progress still on the tape
-    ui->hud().changeMission();
-
-    LanguageManager& texts = LanguageManager::getInstance();
-    // The target count comes from the mission table, so the expected text follows the table when a
-    // mission is retuned. Missions are numbered from 0 but shown from 1: mission 18 reads 19/200.
-    const int count = kMissionTable[static_cast<size_t>(c.shownAs)].getCount();
-    EXPECT_EQ(text("missionText"), texts.getStringForKey("Mission" + std::to_string(c.shownAs)));
-    EXPECT_EQ(text("missionCount"),
-              texts.getStringForKey("Missions") + " " + std::to_string(c.shownAs + 1) + "/200");
-    EXPECT_EQ(price(), std::to_string(c.price));
-    // A new mission starts at 0 with an empty bar, which also proves the old 8/9 is gone. After
-    // the last mission the tape shows the full count and a bar at scale 1.
-    const int done = c.finished ? count : 0;
-    EXPECT_EQ(text("missionProgress"), std::to_string(done) + "/" + std::to_string(count));
-    EXPECT_FLOAT_EQ(barScale(), c.finished ? 1.0f : 0.0f);
-    EXPECT_EQ(tape->getChildByName("bage")->getOpacity(), 255);
-    EXPECT_EQ(ui->pendingMission, -1);
-    EXPECT_TRUE(ui->mainMenuSettled);
+    changeMissionTo(c.stored);
+    expectMission(c.shownAs, c.price, c.finished);
 }
 
 // The cases sit on both sides of each edge: the skip price is still 10 at mission 18 and becomes
 // 20 at 19. A stored 201 lies beyond the last mission, so the tape falls back to 200 and marks it
 // done.
-INSTANTIATE_TEST_SUITE_P(
-    Hud, TapeChange,
-    ::testing::Values(MissionCase{0, 0, 10, false}, MissionCase{1, 1, 10, false},
-                      MissionCase{18, 18, 10, false}, MissionCase{19, 19, 20, false},
-                      MissionCase{199, 199, 100, false}, MissionCase{200, 200, 100, false},
-                      // after the last one the tape keeps showing it, done
-                      MissionCase{201, 200, 100, true}));
+const MissionCase kMissionCases[] = {
+    {0, 0, 10, false},
+    {1, 1, 10, false},
+    {18, 18, 10, false},
+    {19, 19, 20, false},
+    {199, 199, 100, false},
+    {200, 200, 100, false},
+    // after the last one the tape keeps showing it, done
+    {201, 200, 100, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hud, TapeChange, ::testing::ValuesIn(kMissionCases));
+
+TEST_F(Tape, OneTapeFollowsTheMissionsToTheEnd) {
+    // The same missions in rising order on one tape, so each change has to replace the texts, the
+    // price and the bar of the mission before. The last step keeps the name and the price and
+    // turns only the progress from empty to full.
+    for (const MissionCase& c : kMissionCases) {
+        SCOPED_TRACE("stored mission " + std::to_string(c.stored));
+        changeMissionTo(c.stored);
+        expectMission(c.shownAs, c.price, c.finished);
+    }
+}
+
+TEST_F(Tape, TheNewMissionCountsOnFromItsEmptyStart) {
+    changeMissionTo(19);
+    const int count = kMissionTable[19].getCount();
+    ui->hud().setMission(-1, 1, count);
+    expectProgress(1.0f / static_cast<float>(count), "1/" + std::to_string(count));
+}
 
 TEST_F(Tape, TheFirstMissionReadsOneOfTwoHundredInRussianToo) {
     // The language manager is reset after each change of language so that it loads its texts
@@ -238,6 +290,29 @@
     EXPECT_FLOAT_EQ(tape->getPositionY(), start.y);
 }
 
+// The parameter is the number of frames between the first tap and the second.
+class TapeShake : public Tape, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapeShake, ASecondTapAtAnyOfTheseMomentsBringsTheTapeHome) {
+    const Vec2 start = tape->getPosition();
+    const float w = ui->getVisibleSize().width;
+    ui->hud().shakeMissions();
+    frames(GetParam());
+    ui->hud().shakeMissions();
+    // Long enough for a whole shake counted from the second tap.
+    seconds(2);
+    EXPECT_NEAR(tape->getPositionX(), start.x, 0.01f);
+    EXPECT_FLOAT_EQ(tape->getPositionY(), start.y);
+    // The tape still answers: the next shake makes the same first move from the same place.
+    ui->hud().shakeMissions();
+    frames(6);
+    EXPECT_NEAR(tape->getPositionX(), start.x + w / 20, 0.5f);
+}
+
+// In the same frame, just after the start, at the end of the first move, twice on the way, and
+// once after the first shake is over.
+INSTANTIATE_TEST_SUITE_P(Hud, TapeShake, ::testing::Values(0, 1, 6, 12, 30, 90));
+
 // ===== coins =====
 
 TEST_F(Tape, CoinsShowTheBalanceAndANegativeOneAsZero) {
@@ -257,6 +332,38 @@
     EXPECT_EQ(ui->mainMenu().coinsLabel->getString(), "0");
 }
 
+TEST_F(Tape, AGoodBalanceIsShownAgainAfterANegativeOne) {
+    struct Step {
+        int balance;
+        const char* shown;
+    };
+    const Step steps[] = {{250, "250"}, {-7, "0"}, {40, "40"}, {-8, "0"}, {0, "0"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.balance);
+        ui->hud().setCoins(step.balance);
+        EXPECT_EQ(ui->mainMenu().coinsLabel->getString(), step.shown);
+    }
+}
+
+TEST_F(Tape, CoinsAndProgressAreEachLoggedOnceOnTheSameHud) {
+    // A good value between two bad ones does not bring the log line back, and the line about the
+    // coins does not use up the one about the mission.
+    EXPECT_EQ(logged("coin",
+                     [&] {
+                         ui->hud().setCoins(-7);
+                         ui->hud().setCoins(40);
+                         ui->hud().setCoins(-8);
+                     }),
+              1);
+    EXPECT_EQ(logged("mission",
+                     [&] {
+                         ui->hud().setMission(-1, 4, 0);
+                         ui->hud().setMission(-1, 3, 10);
+                         ui->hud().setMission(-1, -2, 10);
+                     }),
+              1);
+}
+
 // ===== the full-screen flash =====
 
 TEST_F(Tape, TheScreenFlashFadesInThenOut) {
@@ -268,6 +375,30 @@
     seconds(0.3f);
     EXPECT_EQ(flash().getOpacity(), 0);
 }
+
+// The parameter is the time in seconds between the first flash and the second.
+class TapeFlash : public Tape, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TapeFlash, TheSecondFlashRunsInFullAndIsTheLastLight) {
+    ui->hud().flashAllScreen(0.3f);
+    seconds(GetParam());
+    ui->hud().flashAllScreen(0.25f);
+    // The second flash starts from a different opacity in each case, so rounding may cost one
+    // step at its peak and at its end.
+    seconds(0.25f);
+    EXPECT_NEAR(flash().getOpacity(), 255, 1);
+    seconds(0.25f);
+    EXPECT_NEAR(flash().getOpacity(), 0, 1);
+    // Looked at in each frame, since what is left of a first flash might light up only briefly.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(flash().getOpacity(), 0) << "frame " << i;
+    }
+}
+
+// At once, on the way in, at the peak, and after the first flash has ended. The way out is the
+// case below.
+INSTANTIATE_TEST_SUITE_P(Hud, TapeFlash, ::testing::Values(0.0f, 0.1f, 0.3f, 0.6f));
 
 TEST_F(Tape, ASecondFlashTakesOverFromTheFirst) {
     ui->hud().flashAllScreen(0.3f);
@@ -297,6 +428,18 @@
     ui->hideSprite(nullptr);
 }
 
+TEST_F(Tape, HideSpriteParksANodeInTheSamePlaceFromAnywhere) {
+    auto popUp = Sprite::create();
+    layer->addChild(popUp);
+    // One pop-up shown and hidden again and again: its place on the screen must not matter.
+    for (const Vec2& from : {Vec2{0, 0}, Vec2{768, 1024}, Vec2{-300, 5000}}) {
+        popUp->setPosition(from);
+        ui->hideSprite(popUp.get());
+        EXPECT_FLOAT_EQ(popUp->getPositionX(), 0.5f * ui->getVisibleSize().width);
+        EXPECT_FLOAT_EQ(popUp->getPositionY(), 2 * ui->getVisibleSize().height);
+    }
+}
+
 TEST_F(Tape, EnableButtonEnablesTheSkipButtonAndMenuItemsAndOpensInput) {
     auto item = MenuItem::create();
     item->setEnabled(false);
@@ -312,6 +455,22 @@
     ui->enableButton(ui->mainMenu().skipButton.get());
     EXPECT_TRUE(ui->mainMenu().skipButton->isEnabled());
     EXPECT_TRUE(ui->menuInputEnabled);
+}
+
+TEST_F(Tape, EnableButtonOpensInputForNodesAlreadyEnabled) {
+    auto item = MenuItem::create();
+    // Both nodes are enabled from the start and stay so; only the input is closed in between.
+    for (int call = 0; call < 2; ++call) {
+        ui->menuInputEnabled = false;
+        ui->enableButton(item.get());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(ui->menuInputEnabled);
+
+        ui->menuInputEnabled = false;
+        ui->enableButton(ui->mainMenu().skipButton.get());
+        EXPECT_TRUE(ui->mainMenu().skipButton->isEnabled());
+        EXPECT_TRUE(ui->menuInputEnabled);
+    }
 }
 
 TEST_F(Tape, TheEndOfAPartsLineCloseTakesTheLineOffTheLayer) {
@@ -327,3 +486,19 @@
     ui->skinMenu().actionFinished();  // nothing left to remove
     EXPECT_EQ(layer->getChildrenCount(), before - 1);
 }
+
+TEST_F(Tape, PartsLinesOpenedOneAfterAnotherEachLeaveTheLayer) {
+    const size_t before = layer->getChildrenCount();
+    for (int line = 0; line < 3; ++line) {
+        ui->skinMenu().partsLine = ScrollView::create();
+        layer->addChild(ui->skinMenu().partsLine, 4);
+        EXPECT_EQ(layer->getChildrenCount(), before + 1);
+        ui->skinMenu().actionFinished();
+        EXPECT_EQ(layer->getChildrenCount(), before);
+        EXPECT_EQ(ui->skinMenu().partsLine, nullptr);
+    }
+    // The count alone does not say which children are left, so the others are looked up by name.
+    EXPECT_EQ(layer->getChildByName("tape"), tape);
+    EXPECT_NE(layer->getChildByName("coins"), nullptr);
+    EXPECT_NE(layer->getChildByName("flash"), nullptr);
+}
